The local test HTTP server sends the reply's body after every head, even when HTTP says there must be none. A HEAD request gets the full body, and replies with status 204 or 304 carry a body and a Content-Length, under the reason text "Status". Tests of fetching code that probes with HEAD or handles these statuses would run against an answer no proper server gives. HEAD should get the same head as GET without the body. 204 and 304 should go out without body, Content-Type or Content-Length, with their standard reason texts. Other answers must stay as they are.

The server builds its answer in one way for all requests. It writes a status line from reply.status and Reason, then Content-Type, Content-Length and Connection: close, and then whole becomes head + reply.body. The request's method plays no part in that, and the status affects only the status line. HTTP makes two exceptions that this code ignores: an answer to HEAD ends after its head, and an answer with status 204 or 304 has no body whatever the method was.

This matters because the class exists to test code that fetches files. A client that sends HEAD to learn a size, or that treats 304 as "nothing new", has to cope with stray bytes that a real server would not send. Some clients probably tolerate them because the connection closes anyway, but then the test still does not exercise the exchange it claims to. A client that reads until the close could even take the stray bytes for content.

The two exceptions need different heads. For HEAD, the useful answer is the head that GET would get, including the Content-Length of the body that is left out, since that number is often why a client sends HEAD. For 204, HTTP forbids Content-Length, so it has to go. For 304 a length is allowed only if it matches what a 200 answer would have carried, and the server has no such second reply to measure. Leaving the length out is therefore right for both statuses, and without content there is no reason to announce text/plain either.

Take a reply of 200 with the body "exactly sixteen!", which the update check tests already use. A HEAD request today gets HTTP/1.1 200 OK, Content-Length: 16, the blank line and then the 16 bytes. With the new code it gets the same head, still with Content-Length: 16, and the message ends at the blank line. A GET for the same reply gets identical bytes before and after, because the header fields keep their order and their text.

Now take a reply of 304 whose body is "5\n9\n". Today the status line reads HTTP/1.1 304 Status, followed by Content-Length: 4 and the four bytes. Afterwards it reads HTTP/1.1 304 Not Modified, followed only by Connection: close and the blank line. Reason needs entries for 204 and 304, because its default branch would otherwise label them Status. Its comment speaks of three listed statuses, so that wording has to change as well.

I could ask tests to set an empty body instead, but that does not solve it. A 204 would still announce Content-Length: 0, and a test that wants HEAD to report 16 needs a body of 16 bytes in the reply. A switch in Reply would put the burden on each test and change the header, although the method and the status already decide the matter. So the rule belongs where the answer is assembled. I move that assembly into a helper beside Reason that takes the reply and whether the request was HEAD, which leaves Answer with a single line to obtain whole.

The method check compares the first five characters with "HEAD ", including the space, so a longer method name that merely begins with HEAD does not match. The comparison is case-sensitive, as HTTP methods are, and compare is safe on a request shorter than five characters. I leave the 1xx statuses alone: they are interim answers that a final one must follow, and this server sends one answer per request. A HEAD request that meets a 204 reply simply falls under the status rule.

A test should read the raw bytes from a socket, because an HTTP library may hide a surplus body. It should pin that HEAD yields the length but nothing after the blank line, and that GET still delivers the body. It should also check that 204 and 304 carry neither Content-Type nor Content-Length, even when the reply has a body set. The comment at the top of the file describes what each request gets, so it has to mention the omitted body too.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests, on a background thread started by
  * the constructor, answering clients one at a time. Each request gets the Reply last set through
- * SetReply, after that reply's delay. Its path is kept for LastPath, and mutex_ guards both across
- * the test and server threads. stop_ cuts short reading, waiting and sending, so the destructor
- * can join promptly.
+ * SetReply, after that reply's delay, without its body for HEAD or for status 204 or 304. The
+ * request's path is kept for LastPath, and mutex_ guards both across the test and server threads.
+ * stop_ cuts short reading, waiting and sending, so the destructor can join promptly.
  */
 #include "support/LocalHttpServer.h"
 
@@ -39,11 +39,15 @@
     return fd;
 }
 
-// Any status other than the three listed gets the reason text Status.
+// Any status not listed here gets the reason text Status.
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 500:
@@ -51,6 +55,31 @@
         default:
             return "Status";
     }
+}
+
+// HTTP allows no body with these two statuses, whatever the request's method.
+bool StatusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// HTTP methods are case-sensitive, and the space keeps longer method names from matching.
+bool IsHeadRequest(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// The answer as it is sent. A HEAD request gets the head that GET would get, so Content-Length
+// still gives the size of the body that is left out.
+std::string WholeAnswer(const LocalHttpServer::Reply& reply, bool headRequest) {
+    const bool hasBody = StatusHasBody(reply.status);
+    std::string whole =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    if (hasBody) {
+        whole += "Content-Type: text/plain\r\nContent-Length: " +
+                 std::to_string(reply.body.size()) + "\r\n";
+    }
+    whole += "Connection: close\r\n\r\n";
+    if (hasBody && !headRequest) whole += reply.body;
+    return whole;
 }
 
 }  // namespace
@@ -141,11 +170,7 @@
         if (poll(&p, 1, 10) > 0 && recv(client, buffer, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
     }
     if (stop_) return;
-    const std::string head =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    const std::string whole = head + reply.body;
+    const std::string whole = WholeAnswer(reply, IsHeadRequest(request));
     std::size_t sent = 0;
     while (sent < whole.size() && !stop_) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
